The preview browser tests put every desktop entry into the system's data dirs, so the user's own applications folder is never exercised through the controller. Nothing here shows that a browser entry of the user's replaces the system entry with the same id and is found ahead of the other system browsers. Nor does anything show that a user can remove a system browser with a hidden entry, or that a no-display helper stays out of the menus. Please cover these cases, because people customise their browsers this way. The existing cases should keep their present checks.

The helper `entry` builds its folder from the fixed text "data dirs/applications", and `browser` passes everything on to `entry`. Each desktop entry these helpers write therefore lands in one system-wide folder. The search for installed applications has a second, more important source: it looks in the applications folder of XDG_DATA_HOME before those of XDG_DATA_DIRS, and an id found in an earlier folder hides the same id in later ones. With a single folder, neither the precedence nor the hiding can show in a test.

The gap matters at the controller because a menu item's tag is an index into `browsers()`, and the items are added from the last browser found to the first. If a user's entry came in the wrong order, or appeared beside the system entry it replaces, the person would see a duplicate or a differently placed item. I want the list and the menu checked together, so that the path, the title and the tag are known to describe the same browser.

The smallest way to reach the second folder is to let both helpers take the data folder's name as a last parameter that defaults to "data dirs". Calls that pass no folder still resolve to the same path, so the existing cases need no change. I considered a separate helper for the user's entries, but it would either repeat the Exec line and the MimeType text or need this same parameter underneath. Writing the files by hand in each test would repeat even more. The new calls pass "data home", which is probably the folder the fixture already gives to XDG_DATA_HOME; that is worth checking before relying on it.

As an example, take `browser("b-both.desktop", "Own", "X-AppImage-Version=2.0\n", "data home")`. The present `browser` has no fourth parameter, so the call does not compile, and the same id with three arguments goes to "data dirs/applications". If a packaged entry with that id were already there, the second write would simply replace the file. With the parameter, the entry goes to "data home/applications/b-both.desktop" and the packaged file stays where it is, which is exactly the situation to test.

For the precedence case I use a system browser "a-system.desktop" and an id "b-both.desktop" that exists in both folders. The names are chosen so that sorting by id alone gives the wrong answer: "a-system" sorts first, yet the user's "b-both" must be at index 0 because its folder is searched first. The list should hold two browsers, the user's path and then the system path. In the menu, "System" comes first with tag 1 and "Own" second with tag 0. The tooltip "2.0" on "Own" shows that the version comes from the user's file and not from the packaged one, which says "1.0".

The hiding case needs one browser that survives, since an empty menu would also result from a search that finds nothing at all. A system entry "a-removed.desktop" is paired with a user entry of the same id carrying Hidden=true, "b-helper.desktop" carries NoDisplay=true, and "c-kept.desktop" is ordinary. All four files list the MIME types of a browser, so the type check cannot be what excludes them. Exactly one browser and one menu item should remain, titled "Kept". If the hidden user entry were merely skipped without claiming its id, "Removed" would come back and the count would be 2.

In both tests the size of `browserItems` is checked with ASSERT_EQ before any item is indexed, so a wrong count fails cleanly and does not read past the end. I leave previewing out of the new cases, because clicking an item goes by index and the existing preview test already covers that road with a browser's path.

The opening comment speaks only of temporary XDG folders. I extend it to say that the user's folder comes before the system's, since the tests now depend on that order and a reader should meet it early. The comment above `entry` changes as well, because "in the data dirs' applications folder" stops being the whole truth once a caller can name another folder.

@@ -1,7 +1,7 @@
 // The preview browsers and the Talvio editions through the controller: the
-// browsers of a desktop of our own (temporary XDG folders) in both preview
-// menus, the preview commands through the project core and its notice, and
-// the editions the email panel is offered.
+// browsers of a desktop of our own (temporary XDG folders, the user's before
+// the system's) in both preview menus, the preview commands through the
+// project core and its notice, and the editions the email panel is offered.
 
 #include "AppTestSupport.h"
 #include "InstalledApplications.h"
@@ -31,19 +31,23 @@
     size_t noticesShown() { return notices->count("beginPreviewNotice"); }
     qvwindows::PreferencesControl& prefs() { return *controller->preferences(); }
 
-    // An entry in the data dirs' applications folder; its path.
-    std::string entry(const std::string& id, const std::string& body)
+    // An entry in the applications folder of the data dirs (the system's), or
+    // of "data home" (the user's own, searched first); its path.
+    std::string entry(const std::string& id, const std::string& body,
+                      const std::string& dataFolder = "data dirs")
     {
-        const std::string folder = tmp.file("data dirs/applications");
+        const std::string folder = tmp.file(dataFolder + "/applications");
         fs::create_directories(folder);
         qvtest::writeFile(folder + "/" + id, "[Desktop Entry]\nType=Application\nExec=\"" +
                                                  program + "\" %U\n" + body);
         return folder + "/" + id;
     }
     std::string browser(const std::string& id, const std::string& name,
-                        const std::string& extra = std::string())
+                        const std::string& extra = std::string(),
+                        const std::string& dataFolder = "data dirs")
     {
-        return entry(id, "Name=" + name + "\nMimeType=text/html;x-scheme-handler/https;\n" + extra);
+        return entry(id, "Name=" + name + "\nMimeType=text/html;x-scheme-handler/https;\n" + extra,
+                     dataFolder);
     }
 
     // The browser the last preview went to: the core's doPreview call.
@@ -98,12 +102,44 @@
     EXPECT_EQ(3u, controller->browsers().size());
 }
 
+TEST_F(ApplicationsTest, TheUsersOwnEntryReplacesTheSystemOneAndIsFoundFirst)
+{
+    const std::string system = browser("a-system.desktop", "System");
+    browser("b-both.desktop", "Packaged", "X-AppImage-Version=1.0\n");
+    const std::string own =
+        browser("b-both.desktop", "Own", "X-AppImage-Version=2.0\n", "data home");
+    launch();
+
+    ASSERT_EQ(2u, controller->browsers().size());
+    EXPECT_EQ(wxString::FromUTF8(own), controller->browsers()[0].path());
+    EXPECT_EQ(wxString::FromUTF8(system), controller->browsers()[1].path());
+    ASSERT_EQ(2u, view.browserItems.size());
+    EXPECT_EQ(wxString("System"), view.browserItems[0].title);
+    EXPECT_EQ(1, view.browserItems[0].tag);
+    EXPECT_EQ(wxString("Own"), view.browserItems[1].title);
+    EXPECT_EQ(wxString("2.0"), view.browserItems[1].toolTip);
+    EXPECT_EQ(0, view.browserItems[1].tag);
+}
+
 TEST_F(ApplicationsTest, NoBrowsersLeaveTheMenusAsTheyAre)
 {
     entry("editor.desktop", "Name=Editor\nMimeType=text/plain;\n");
     launch();
     EXPECT_TRUE(controller->browsers().empty());
     EXPECT_TRUE(view.browserItems.empty());
+}
+
+TEST_F(ApplicationsTest, HiddenAndNoDisplayEntriesStayOutOfTheMenus)
+{
+    // The user's hidden entry removes the system's browser of the same id.
+    browser("a-removed.desktop", "Removed");
+    browser("a-removed.desktop", "Removed", "Hidden=true\n", "data home");
+    browser("b-helper.desktop", "Helper", "NoDisplay=true\n");
+    browser("c-kept.desktop", "Kept");
+    launch();
+    EXPECT_EQ(1u, controller->browsers().size());
+    ASSERT_EQ(1u, view.browserItems.size());
+    EXPECT_EQ(wxString("Kept"), view.browserItems[0].title);
 }
 
 TEST_F(ApplicationsTest, ABrowserItemPreviewsInItsBrowserAfterTheNotice)
